The `--graph-svg` tests accept drawings they should reject. The speed scale is meant to top out at 24X when there is no settings file, but a taller scale that merely has a 24X label also passes. A drawing cut off before its end can pass too, both for a transfer run and for a quality check. Please make the tests catch these cases. They should also confirm that a refused probe leaves an earlier drawing of the same name untouched, and that a run aimed at a missing folder does not create that folder. The CLI itself stays as it is.

The comment above the scale check says that with no settings file the scale must top out at 24X. The check itself only searches the SVG for `>24X</text>`, which proves that such a label exists and says nothing about what stands above it. Topping out is a statement about the largest label, so the present expectation is weaker than the rule it is written for.

Two example scales show the difference. If the labels are 8X, 16X and 24X, the search succeeds, and the largest label is 24, so the present and the new expectation agree. If the labels are 12X, 24X, 36X and 48X, the search still succeeds, although the scale is twice as tall as intended. Taking the largest label gives 48, and comparing that with 24 fails, which is the result I want.

I could add a second search that rejects `>48X</text>`, as the quality check test already does. That would rule out one wrong scale and still let one ending at 32X or 40X through. Reading the labels and comparing the maximum covers any height with a single expectation, and it also makes the older search redundant: a maximum of 24 means that a 24X label was found. On a mismatch the test also prints the number that was reached, which is more useful than a failed search.

The reading has to be strict about what counts as a label. `topSpeedLabel` looks for `X</text>`, walks back over the digits in front of it, and accepts the number only if the character before the digits is `>`. A text such as `Drive 52X` is therefore ignored, because a space precedes its number, and so is `2.4X`, because a dot does. If no text qualifies, the function returns -1, so a drawing without any speed label fails the comparison with 24 instead of passing by accident.

The second weakness is the end of the document. The transfer test checks that the text starts with `<?xml`, and its other searches can be satisfied well before the last line. The quality check test is looser still, since it looks for the `100%` label and for the absence of `48X`, with no check of the document's start. For example, `<?xml version="1.0"?><svg><text>24X</text>` passes both the start check and the label search, although its root element is never closed.

`isWholeDrawing` checks both ends: the XML declaration at the start, and `</svg>` at the end with nothing but whitespace after it. The shortened example fails there because the closing tag is missing. I allow trailing whitespace because a final newline is harmless and the tests have no reason to forbid one. A full XML parse would be stricter, but it would need a parser or a good deal of test code, and the failure I care about is a file that stops early. Returning a `testing::AssertionResult` lets the failure message quote the first or last 100 characters, so it keeps the excerpt that the start check prints today and never dumps the whole image.

The failure cases deserve the same care. Today the probe has to exit with 2 and `nothing.svg` must not exist afterwards, which covers only a name that was free beforehand. A user is more likely to lose something when the name already belongs to a finished drawing. The new test draws a quality check into `kept.svg`, asserts that the result is whole, runs the refused probe with the same name, and expects identical content. The assertion before the probe matters, because otherwise two empty reads could compare equal.

For the missing folder, the present expectation is exit status 1 and nothing more. I also expect that `missing` does not exist afterwards. This follows from the status: a CLI that created the folder would probably have been able to write `missing/run.svg` and report success. The expectation separates a clean refusal from a run that fails but leaves an empty folder behind.

All of this stays within the tests, and the existing case names remain, so anything that selects them by name still works. Beyond the headers already included, the helpers need only `<algorithm>`, `<cctype>` and `<cstddef>` from the standard library. The expectations rest on rules the tests already state or on what a complete SVG document must have, so I expect the CLI to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +14,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the SVG text has both its ends: a drawing cut off part way still opens correctly.
+::testing::AssertionResult isWholeDrawing(const std::string& svg) {
+  if (!svg.starts_with("<?xml")) {
+    return ::testing::AssertionFailure() << "no XML declaration, starts with: " << svg.substr(0, 100);
+  }
+  const std::string close = "</svg>";
+  const std::size_t end = svg.rfind(close);
+  if (end == std::string::npos ||
+      svg.find_first_not_of(" \t\r\n", end + close.size()) != std::string::npos) {
+    return ::testing::AssertionFailure() << "the root element is not closed, ends with: "
+                                         << svg.substr(svg.size() - std::min<std::size_t>(svg.size(), 100));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The largest speed among the texts that read like "24X", -1 when there is none.
+int topSpeedLabel(const std::string& svg) {
+  const std::string close = "X</text>";
+  int top = -1;
+  for (std::size_t end = svg.find(close); end != std::string::npos; end = svg.find(close, end + 1)) {
+    std::size_t begin = end;
+    while (begin > 0 && std::isdigit(static_cast<unsigned char>(svg[begin - 1]))) --begin;
+    // A number inside a longer text is not a label of the scale.
+    if (begin == end || begin == 0 || svg[begin - 1] != '>') continue;
+    top = std::max(top, std::stoi(svg.substr(begin, end - begin)));
+  }
+  return top;
+}
 
 // Each test gets its own folder under the temp directory, removed with the fixture.
 class CliGraphSvg : public ::testing::Test {
@@ -45,10 +77,10 @@
 TEST_F(CliGraphSvg, RunAndLoadedFileDrawTheSameGraph) {
   ASSERT_EQ(run("--emulated-only --virtual-time --drive 1 --run transfer --save-dat run.dat --graph-svg run.svg"), 0);
   const std::string svg = slurp("run.svg");
-  EXPECT_TRUE(svg.starts_with("<?xml")) << svg.substr(0, 100);
+  EXPECT_TRUE(isWholeDrawing(svg));
   EXPECT_NE(svg.find("<image x=\"10\" y=\"3\""), std::string::npos);
   // With no settings file the scale must top out at 24X.
-  EXPECT_NE(svg.find(">24X</text>"), std::string::npos) << "no settings file: the scale fits the 16X drive";
+  EXPECT_EQ(topSpeedLabel(svg), 24) << "no settings file: the scale fits the 16X drive";
   // The transfer rate curve in its default green.
   EXPECT_NE(svg.find("fill=\"#00FF00\""), std::string::npos);
 
@@ -60,6 +92,7 @@
 TEST_F(CliGraphSvg, QualityCheckDrawsPercentAndNeedsSomethingToDraw) {
   ASSERT_EQ(run("--emulated-only --virtual-time --quality-check --graph-svg check.svg"), 0);
   const std::string svg = slurp("check.svg");
+  EXPECT_TRUE(isWholeDrawing(svg));
   EXPECT_NE(svg.find(">100%</text>"), std::string::npos);
   // A quality check is drawn in percent, so the speed scale's 48X label is absent.
   EXPECT_EQ(svg.find(">48X</text>"), std::string::npos);
@@ -69,6 +102,18 @@
   EXPECT_EQ(run("--emulated-only --virtual-time --probe --graph-svg nothing.svg"), 2);
   EXPECT_EQ(run("--emulated-only --virtual-time --run transfer --graph-svg missing/run.svg"), 1);
   EXPECT_FALSE(fs::exists(dir_ / "nothing.svg"));
+  // The missing folder is reported, not created.
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+}
+
+TEST_F(CliGraphSvg, RefusedProbeLeavesAnEarlierDrawingAlone) {
+  ASSERT_EQ(run("--emulated-only --virtual-time --quality-check --graph-svg kept.svg"), 0);
+  const std::string before = slurp("kept.svg");
+  // Without a drawing to begin with, the comparison below would prove nothing.
+  ASSERT_TRUE(isWholeDrawing(before));
+
+  EXPECT_EQ(run("--emulated-only --virtual-time --probe --graph-svg kept.svg"), 2);
+  EXPECT_EQ(slurp("kept.svg"), before);
 }
 
 }  // namespace
